`ShortDatePatternOf` is harder to follow than its job requires. Its loop over the Qt pattern handles quoted text and repeated characters in two different styles, each with its own way of moving the position on, and the rule for a lone `''` sits apart from the code that reads quotes. Please simplify the conversion so that both kinds of run are handled the same way, and the loop only chooses between them. This is a pure refactor: the pattern returned for any locale must stay exactly as it is today, because date rows are formatted and read back with it.

`ShortDatePatternOf` takes the locale's short date format from Qt and walks it with an index `i`. Each pass of the loop consumes one run, which is either quoted text or one character repeated several times. These are two cases of the same operation: read a run, append its converted form to `converted`, and continue behind it. The present code does not show that symmetry.

For a quote, the loop calls `QuotedRun`, unpacks a `std::pair` into `text` and `next`, decides what an empty text means, converts the rest with `Literal`, assigns `i = next` and continues. For any other character it counts `run` inline, casts it to `count`, goes through an `if` chain and finishes with `i += run`. So the position moves on in two ways, and one branch needs a `continue` to skip the other.

The quoting rules are also split. `QuotedRun` handles a doubled quote inside a quoted run, while the meaning of `''` on its own, where the text comes back empty, is settled by a ternary in the caller. Someone checking how quotes are treated has to read both places, and the pair exists only to carry the half-finished result from one to the other.

I want each kind of run to have one helper with the same contract: it takes the pattern and `i` by reference, returns the converted `std::string`, and leaves `i` behind the run. `QuotedRun` keeps its scanning loop but finishes its own work, including the empty case. A new `RepeatedRun` takes over the counting and the mapping of `d`, `M` and `y`. The loop in `ShortDatePatternOf` then only looks at the current character and picks a helper, and `std::pair` goes away together with the `<utility>` include.

The code itself suggests an alternative, which is to have both helpers return a pair of converted text and next position. That avoids the reference parameter, but the loop would still have to unpack a result and assign the position on every pass. A reference that each helper always advances is shorter, and both helpers are local to this file, so the contract stays easy to check. The condition that picks the helper is evaluated before the helper runs, so changing `i` inside the call is safe.

Two inputs show that the result holds. For `dd/MM/yy`, the present loop appends `dd`, the literal slash, `mm`, the slash again and `yyyy`, because any run of `y` becomes four letters. `RepeatedRun` returns the same five pieces in the same order, with `i` at 2, 3, 5, 6 and 8 after each. For `''` on its own, `QuotedRun` today returns an empty text and position 2, and the caller turns that into a single quote. The new version steps past the opening quote, meets the closing one, moves `i` to 2, leaves the loop and returns the single quote itself.

The edge to watch is the end of a quoted run. At the closing quote `i` must move one further before the loop stops, which is what `i + 1` in the present return value does. If the closing quote is missing, the scan stops at `pattern.size()`, and `i` must stay there without an extra step. Keeping the increment inside the branch for the closing quote preserves both cases. Each helper also advances `i` by at least one, so the outer loop still terminates.

The signature of `ShortDatePatternOf` stays the same, so its callers need no change. The property list keeps the system locale's pattern in a static, and an existing test formats `2026-11-23` with a locale's pattern and checks that formatting the shown text again gives the same text. That test should pass as it stands. Any further test should pin down the exact pattern for a locale with a two-digit year and for one with quoted words, since those go through different helpers, but the exact strings depend on Qt's locale data and would have to be checked first.

@@ -1,8 +1,6 @@
 #include "grid/widget/LocaleFormats.h"
 
 #include <QLocale>
-
-#include <utility>
 
 namespace flowloom::grid {
 
@@ -20,11 +18,11 @@
     return literal;
 }
 
-// A quoted run of a Qt pattern from the quote at start: its text ("''" is
-// one quote) and the position behind it.
-std::pair<QString, qsizetype> QuotedRun(const QString& pattern, qsizetype start) {
+// The quoted run of a Qt pattern from the quote at i, as literal text ("''"
+// is one quote, inside a run and alone). Moves i behind the run.
+std::string QuotedRun(const QString& pattern, qsizetype& i) {
     QString text;
-    qsizetype i = start + 1;
+    ++i;
     while (i < pattern.size()) {
         if (pattern[i] != u'\'') {
             text += pattern[i++];
@@ -32,10 +30,24 @@
             text += u'\'';
             i += 2;
         } else {
-            return {text, i + 1};
+            ++i;
+            break;
         }
     }
-    return {text, i};
+    return text.isEmpty() ? std::string("'") : Literal(text);
+}
+
+// The run of one repeated character of a Qt pattern at i, in the letters of
+// a DataFormat, with the year in four digits. Moves i behind the run.
+std::string RepeatedRun(const QString& pattern, qsizetype& i) {
+    const QChar c = pattern[i];
+    const qsizetype start = i;
+    while (i < pattern.size() && pattern[i] == c) ++i;
+    const auto count = static_cast<std::size_t>(i - start);
+    if (c == u'd') return std::string(count, 'd');
+    if (c == u'M') return std::string(count, 'm');
+    if (c == u'y') return "yyyy";
+    return Literal(QString(i - start, c));
 }
 
 }  // namespace
@@ -44,21 +56,8 @@
     const QString pattern = locale.dateFormat(QLocale::ShortFormat);
     std::string converted;
     for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (c == u'\'') {
-            const auto [text, next] = QuotedRun(pattern, i);
-            converted += text.isEmpty() ? std::string("'") : Literal(text);  // "''" alone is a quote
-            i = next;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        const auto count = static_cast<std::size_t>(run);
-        if (c == u'd') converted += std::string(count, 'd');
-        else if (c == u'M') converted += std::string(count, 'm');
-        else if (c == u'y') converted += "yyyy";
-        else converted += Literal(QString(run, c));
-        i += run;
+        const bool quoted = pattern[i] == u'\'';
+        converted += quoted ? QuotedRun(pattern, i) : RepeatedRun(pattern, i);
     }
     return converted;
 }
